The refusal checks in the native channel tests are uneven. One accepts silence: the check on the text for a grant without its lifetime passes even when decoding succeeds. Two others accept any client error for a bad session without looking at its kind. Where a different error arrives, it ends the test on the spot, so later cases do not run and the failing case goes unnamed. These checks should fail when nothing is thrown, report an unexpected error under the case it belongs to, let the remaining cases run, and confirm that a bad session is reported as an invalid session.

The tests here state most refusals by hand: a try block, the call, an ADD_FAILURE after it, and a catch for the one expected type. Each copy has to remember the ADD_FAILURE, and each chooses its own wording. What I want from all of these checks is the same three things: something is thrown, it has the right type, and its contents are right. The present form gives that only when every copy is complete, and not all of them are.

The clearest gap is the last check on ProfessionalStepUpGrantResponse. It decodes an object that holds only step_up_grant and compares the description inside a catch for DecodingError. There is no ADD_FAILURE after the call. If fromJSON returned normally, control would leave the try block, no expectation would run, and this check would pass without having looked at the text at all.

The table just above it compares decoded with the expected validity of each row, so an accepted grant would probably be noticed there. That does not excuse the later check. It exists to pin the text, and it should not depend on another loop to prove that there is a text to compare. If someone trims the table one day, the silent pass becomes a real hole.

The second gap is in the two EXPECT_THROW lines for a broken session. Both name only BaseProfessionalClientError, and that class covers several kinds, among them invalidNativeSession and invalidServerResponse. A session with the assurance level "password" would satisfy the first line even if the client reported it as a bad server response. The declared contract of makeNativeProfessionalRequest is that it validates the session first and raises invalidNativeSession, so the test can ask for exactly that kind.

For the step-up call the same kind should hold. The present lines already require a BaseProfessionalClientError for the device identifier "short" and a request count of zero, so the refusal comes before anything is sent. With no server answer in play, invalidNativeSession is the kind that fits, and I expect verifyProfessionalStepUp to get it from the same session validation. The count of zero stays as it is, next to the sharper check.

The third weakness shows only when something breaks. A catch for a single type lets any other exception leave the test body. GoogleTest then normally reports it for the test as a whole, and everything after that point is skipped. In the redirect loop this means that a TransportError for the first location hides the result for the others and does not say which location was in use. The tests with several scripted answers in a row lose their later cases in the same way.

I put the pattern into one function template, expectRefusal, in the anonymous namespace beside validates. It takes a label and a call, and returns an optional holding the caught error. A normal return, another std::exception and a thrown value that is not an exception each record a failure under the label and give an empty optional. The expected type is the template argument, so each place still states it openly.

I consider EXPECT_THROW everywhere and reject it, because it discards the error and most of these checks need its kind, status, code or message. Nesting a try block inside EXPECT_THROW and rethrowing would reach the contents, but it is longer than what stands here now. A GoogleMock matcher could do it too, yet that brings another library into a file that includes only gtest. A small template covers the need with what is already in use.

The helper returns an optional and not a bare error because there is no sensible default to return for every type. Callers test it before they read it, so a missing error produces one clear failure and no dereference of an empty value. The errors are copied out of the handler, which is safe because they are plain value classes built on strings and enums. I take each by its exact class, so nothing is sliced as long as nobody derives from them.

The fixture's failure function is a special case, since it promises its callers an error in every situation. Today it returns an error with status 0 when the call returns normally, but an exception of another type escapes it. With the helper underneath, value_or supplies the same status 0 error in both situations, and the comparison in the caller still runs. Its comment has to change with it, because it describes only the normal return.

Take the oversized failing answers as an example, with status 401 and a body of cap + 1 bytes. If the client wrongly raised FirmAPIError::responseTooLarge, the present catch for FirmProfessionalHTTPError would not match, the test would end there, and 428 and 500 would never be tried. Under the new lines the failure is recorded under "401 past the cap" with the text of the wrong error, and the loop goes on to 428. When the client behaves, both forms compare the same error, with the code firm_professional_http_401 and the challenge.

For the grant without a lifetime, the decoder has to raise DecodingError with the text "响应包含缺失或未知字段", and the comparison gives the same result before and after. The difference lies in a decoder that accepts the object: the present check stays green, while the new one fails with "a grant without expires_in: nothing was thrown". A decoder that raised a JSON library exception would be reported under that label as well, with its own text.

The existing expectations keep their values. The redirect check still wants status 302 for each location, the request whose own URL carries user information still wants TransportError::Kind::invalidRequest, and the refused code still wants status 400, bad_code and its message. The comments that explain these outcomes stay close to them. I also leave validates alone, because it has to accept either outcome, and a helper that treats a normal return as a failure does not suit it.

The new code needs std::optional and std::exception by name, so I include their headers directly, along with the one for std::string, and do not lean on what other headers bring in. The lambdas capture by reference and run before expectRefusal returns, so no lifetime question arises. Nothing in the client changes, and the only behaviour that these tests newly insist on is the invalidNativeSession kind for a broken session and a throw for the incomplete grant.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -51,6 +54,25 @@
         EXPECT_EQ(e.kind(), BaseProfessionalClientError::Kind::invalidNativeSession);
         return false;
     }
+}
+
+// Runs a call that has to be refused and hands back a copy of the error, so that the caller can
+// compare its parts. A call that returns, or that throws anything but Error, fails the test under
+// the label and gives an empty optional; the cases after it still run.
+template <typename Error, typename Call>
+std::optional<Error> expectRefusal(const std::string &label, const Call &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << label << ": nothing was thrown";
+    } catch (const Error &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << label << ": another error was thrown: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << label << ": a value that is not an exception was thrown";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,20 +128,17 @@
     FirmAPIClient client { APIConfiguration { service.baseURL() } };
 
     // Scripts one answer for GET /pro, sends a native request to it and hands back the caught
-    // error. If the call returns normally, the test is marked as failed and an error with status 0
-    // is returned, so the caller's own comparison can still run.
+    // error. If the call returns normally or throws another type, the test is marked as failed and
+    // an error with status 0 is returned, so the caller's own comparison can still run.
     FirmProfessionalHTTPError failure(int status, std::string body, HttpHeaders headers = {})
     {
         ScriptedAnswer answer { status, std::move(body) };
         answer.headers = std::move(headers);
         service.answer("GET", "/pro", answer);
-        try {
+        const auto error = expectRefusal<FirmProfessionalHTTPError>("status " + std::to_string(status), [&] {
             client.sendNativeProfessional(client.makeNativeProfessionalRequest(validSession(), "GET", "/pro"));
-        } catch (const FirmProfessionalHTTPError &e) {
-            return e;
-        }
-        ADD_FAILURE() << "no FirmProfessionalHTTPError for " << status;
-        return { 0, "", "", std::nullopt };
+        });
+        return error.value_or(FirmProfessionalHTTPError(0, "", "", std::nullopt));
     }
 };
 
@@ -148,7 +167,12 @@
     broken.assuranceLevel = "password";
     // Validation happens while the request is being built, so a bad session throws before there is
     // anything to send.
-    EXPECT_THROW(client.makeNativeProfessionalRequest(broken, "GET", "/pro"), BaseProfessionalClientError);
+    const auto refused = expectRefusal<BaseProfessionalClientError>("a session without MFA", [&] {
+        client.makeNativeProfessionalRequest(broken, "GET", "/pro");
+    });
+    // The class covers many failures, so the kind has to say that the session was at fault.
+    if (refused)
+        EXPECT_EQ(refused->kind(), BaseProfessionalClientError::Kind::invalidNativeSession);
 }
 
 TEST_F(NativeChannelTest, FailedAnswersBecomeProfessionalHTTPErrors)
@@ -246,12 +270,11 @@
     EXPECT_EQ(client.sendNativeProfessional(request, cap), std::string(cap, 'x'));
 
     scripted(200, cap + 1);
-    try {
+    const auto tooLarge = expectRefusal<FirmAPIError>("200 past the cap", [&] {
         client.sendNativeProfessional(request, cap);
-        ADD_FAILURE() << "a body past the cap was returned";
-    } catch (const FirmAPIError &e) {
-        EXPECT_EQ(e.kind(), FirmAPIError::Kind::responseTooLarge) << "too large, not a broken contract";
-    }
+    });
+    if (tooLarge)
+        EXPECT_EQ(tooLarge->kind(), FirmAPIError::Kind::responseTooLarge) << "too large, not a broken contract";
 
     // Past the cap a failure is not read for its envelope, but its status and challenge still steer the caller.
     for (const int status : { 401, 428, 500 }) {
@@ -259,14 +282,14 @@
         // 401 or 428 would look like a size problem, and the session would not be cleared or the
         // step-up not requested.
         scripted(status, cap + 1);
-        try {
+        const std::string code = std::to_string(status);
+        const auto error = expectRefusal<FirmProfessionalHTTPError>(code + " past the cap", [&] {
             client.sendNativeProfessional(request, cap);
-            ADD_FAILURE() << "no error for " << status;
-        } catch (const FirmProfessionalHTTPError &e) {
-            const std::string code = std::to_string(status);
-            EXPECT_EQ(e, FirmProfessionalHTTPError(status, "firm_professional_http_" + code,
-                                                   "专业请求失败，状态码 " + code + "。",
-                                                   std::string("challenge-0123456789")));
+        });
+        if (error) {
+            EXPECT_EQ(*error, FirmProfessionalHTTPError(status, "firm_professional_http_" + code,
+                                                        "专业请求失败，状态码 " + code + "。",
+                                                        std::string("challenge-0123456789")));
         }
     }
 }
@@ -284,26 +307,24 @@
         ScriptedAnswer moved { 302, "", "" };
         moved.headers = { { "Location", location } };
         service.answer("GET", "/pro", moved);
-        try {
+        const auto refused = expectRefusal<FirmProfessionalHTTPError>("redirect to " + location, [&] {
             client.sendNativeProfessional(client.makeNativeProfessionalRequest(validSession(), "GET", "/pro"));
-            ADD_FAILURE() << location << " was followed";
-        } catch (const FirmProfessionalHTTPError &e) {
-            // A refused redirect surfaces as an ordinary failed answer with its own status, not as
-            // a transport error.
-            EXPECT_EQ(e.status(), 302) << location;
-        }
+        });
+        // A refused redirect surfaces as an ordinary failed answer with its own status, not as a
+        // transport error.
+        if (refused)
+            EXPECT_EQ(refused->status(), 302) << location;
     }
 
     // A request whose own URL carries user information never leaves.
     HttpRequest request = client.makeNativeProfessionalRequest(validSession(), "GET", "/pro");
     // Set after building, because makeNativeProfessionalRequest takes a path and not a whole URL.
     request.url = "http://user:secret@" + hostPort + "/api/v1/target";
-    try {
+    const auto unsent = expectRefusal<TransportError>("a request URL with user information", [&] {
         client.sendNativeProfessional(request);
-        ADD_FAILURE() << "sent";
-    } catch (const TransportError &e) {
-        EXPECT_EQ(e.kind(), TransportError::Kind::invalidRequest);
-    }
+    });
+    if (unsent)
+        EXPECT_EQ(unsent->kind(), TransportError::Kind::invalidRequest);
 
     EXPECT_TRUE(service.requests("GET", "/target").empty());
     // Three redirects make three requests. A fourth would mean that a location was followed or
@@ -369,11 +390,13 @@
         }
         EXPECT_EQ(decoded, rows[i].valid) << "grant row " << i;
     }
-    try {
+    // The text is compared only once the refusal itself is certain: a decoder that accepted this
+    // body would fail here too, whatever the table above holds.
+    const auto missingKey = expectRefusal<DecodingError>("a grant without expires_in", [&] {
         ProfessionalStepUpGrantResponse::fromJSON({ { "step_up_grant", grant32 } });
-    } catch (const DecodingError &e) {
-        EXPECT_EQ(e.description(), "响应包含缺失或未知字段");
-    }
+    });
+    if (missingKey)
+        EXPECT_EQ(missingKey->description(), "响应包含缺失或未知字段");
 }
 
 TEST_F(NativeChannelTest, StepUpVerification)
@@ -398,12 +421,12 @@
     // past the limit of 300.
     service.answer("POST", "/auth/firm/professional/action-step-up/verify",
                    ScriptedAnswer::json(200, json { { "step_up_grant", grant }, { "expires_in", 301 } }.dump()));
-    try {
+    const auto tooLong = expectRefusal<BaseProfessionalClientError>("a grant of 301 s", [&] {
         client.verifyProfessionalStepUp("challenge-0123456789", "123456", validSession());
-        ADD_FAILURE() << "a grant of 301 s was accepted";
-    } catch (const BaseProfessionalClientError &e) {
-        EXPECT_EQ(e.kind(), BaseProfessionalClientError::Kind::invalidServerResponse);
-        EXPECT_EQ(e.message(), "专业服务响应不满足严格合同。");
+    });
+    if (tooLong) {
+        EXPECT_EQ(tooLong->kind(), BaseProfessionalClientError::Kind::invalidServerResponse);
+        EXPECT_EQ(tooLong->message(), "专业服务响应不满足严格合同。");
     }
 
     // A repeated key: another reader of these bytes could take the first grant.
@@ -412,24 +435,23 @@
                                                  + R"(", "expires_in": 120})"));
     // A parser that keeps the last of two equal keys would see a valid grant of 40 characters and
     // a lifetime of 120, so the repeat itself has to be detected.
-    try {
+    const auto repeatedKey = expectRefusal<BaseProfessionalClientError>("a grant with a repeated key", [&] {
         client.verifyProfessionalStepUp("challenge-0123456789", "123456", validSession());
-        ADD_FAILURE() << "a grant with a repeated key was accepted";
-    } catch (const BaseProfessionalClientError &e) {
-        EXPECT_EQ(e.kind(), BaseProfessionalClientError::Kind::invalidServerResponse);
-    }
+    });
+    if (repeatedKey)
+        EXPECT_EQ(repeatedKey->kind(), BaseProfessionalClientError::Kind::invalidServerResponse);
 
     // A refusal by the service is not a contract failure: its code and message reach the caller,
     // who can tell a mistyped code from a malformed answer.
     service.answer("POST", "/auth/firm/professional/action-step-up/verify",
                    ScriptedAnswer::json(400, R"({"detail":{"code":"bad_code","message":"验证码错误"}})"));
-    try {
+    const auto badCode = expectRefusal<FirmProfessionalHTTPError>("a code the service refuses", [&] {
         client.verifyProfessionalStepUp("challenge-0123456789", "000000", validSession());
-        ADD_FAILURE() << "a refused code passed";
-    } catch (const FirmProfessionalHTTPError &e) {
-        EXPECT_EQ(e.status(), 400);
-        EXPECT_EQ(e.code(), "bad_code");
-        EXPECT_EQ(e.message(), "验证码错误");
+    });
+    if (badCode) {
+        EXPECT_EQ(badCode->status(), 400);
+        EXPECT_EQ(badCode->code(), "bad_code");
+        EXPECT_EQ(badCode->message(), "验证码错误");
     }
 
     // Clears the records of the four calls above, so that a count of zero means the broken session
@@ -437,7 +459,12 @@
     service.resetRecords();
     auto broken = validSession();
     broken.deviceID = "short";
-    EXPECT_THROW(client.verifyProfessionalStepUp("challenge-0123456789", "123456", broken), BaseProfessionalClientError);
+    const auto badSession = expectRefusal<BaseProfessionalClientError>("a session with a short device", [&] {
+        client.verifyProfessionalStepUp("challenge-0123456789", "123456", broken);
+    });
+    // Not invalidServerResponse, which the calls above raise from the same class.
+    if (badSession)
+        EXPECT_EQ(badSession->kind(), BaseProfessionalClientError::Kind::invalidNativeSession);
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
